The tests that open a prototype disc as a folder, ISO, raw BIN and CHD do so for the June 21 demo alone. The June 8 prototype is a known disc too, with its own car list and cut cars, yet nothing shows that its images are identified or that its cars import from them. The import test also only counts cars, so it would pass if the wrong ones were installed. Please have both discs covered in the same forms, and have the import test confirm which disc was recognised and exactly which cars were installed.

The shared fixture builds one disc. The function `images()` calls `make_prototype_disc` with "jun21", and the single `folder`, `iso`, `bin` and `chd` strings in `Images` all describe that disc. `EveryFormOfTheDiscIsTheJune21Demo` then walks those four paths and expects the key "jun21" from each, while `EveryFormImports` walks the three image paths. The test name and the fixture comment are both honest about the limit: this is the June 21 demo in each form, and no other disc.

The import's tables know two discs, though, and the shared fixtures can write both of them as folders. The June 8 one has its own list, one compact car under `VEHICLES/COMP` and one muscle car under `VEHICLES/MSCL`. The June 21 one mixes lower-case and upper-case paths, whereas the June 8 paths are documented in upper case. The two trees therefore do not ask quite the same of the image layer, and passing with one says little about the other.

The second weakness is in what the import test checks. It expects `r.added.size()` to be 2 and `beta::imported(cars).size()` to be 2, and it never looks at the cars themselves. With one disc that is merely loose. With two discs that each hold two cars, the count cannot tell them apart at all, so covering the June 8 disc without looking at the car keys would add little.

An obvious shortcut is to add a second set of strings to `Images`, such as a June 8 ISO beside the June 21 one, and to lengthen the path lists in the tests. I decide against it because each path would then need its expected key and expected cars carried separately, and the building steps would be written out twice. A small struct, `DiscForms`, keeps one disc's key, its car keys and its four paths together, so a test always compares a path with the expectations that belong to it.

The building steps move into a helper, `add_disc`, which takes the key and the expected cars. It derives the same file names as today from the key, so the June 21 files are still `jun21`, `jun21.iso`, `jun21.bin` and `jun21.chd`. The `chdman` arguments stay as they are, including the hunk size of 4096 and the unit size of 2048, and the raw image is still written in mode 1. The new disc should differ only in its contents, not in how its images are made.

The `ok` flag needs care. Today it is true when the ISO and the CHD were both made, and `bin` is written only in that case. With two discs it has to mean that this holds for both of them, so I join the two `add_disc` calls with `&&`. If the first disc fails, the second is not attempted and `discs` holds a single entry, but every test that walks the list asserts `im.ok` first, so a shortened list cannot pass quietly. The comment on the flag has to say this too.

The truncated CHD is a separate fixture that happens to be cut from the June 21 CHD. It has no need for a second version, because it exists to be an unreadable image and not to represent a disc. I keep it as one file and read its source from `discs[0].chd`, which is the June 21 entry because that disc is added first. The comment on `cut_chd` names that disc, so that the index is not a puzzle.

In the identification test, the loop runs over the discs and then over each disc's four paths. For `jun21.iso` the expectation is "jun21" under both the present and the new lines. For `jun08.iso` there is no check at present, and merely adding that path to the old list would fail, because the expected key is the literal "jun21". With the new lines the expectation comes from the entry, so `jun08.iso` has to give "jun08". The check that `err` stays "untouched" on success applies to all eight paths, and the test's name changes because it is no longer about one demo.

The import test gets the same outer loop over the three image forms, so it makes six imports where it makes three now. It still expects as many added lines and installed cars as the disc holds, which is 2 for each disc. It also checks that `r.disc` is set and carries the right key, and it compares the set of installed keys with the expected set. Suppose an import from `jun21.iso` left `jun21-mscl-car2` and `jun08-comp-car9` in the folder: the present counts of 2 and 2 would accept that, while the set comparison rejects it.

I compare sets because `imported` sorts by folder name, and the folder name starts with the car's position in the table. The order therefore reflects the table and not the disc, and this test has no reason to depend on it. A set alone would hide a duplicate key, so the check on the number of installed cars stays beside it.

The cars folder per image matters more with two discs. `imported` hides a car when a later copy of it is installed, and both fixtures have a `MSCL` `CAR2`, so the June 8 copy is probably superseded by the June 21 one. In a shared folder the June 8 import could then appear to be one car short. Since each folder is named after its image file, `jun08.iso` and `jun21.iso` get separate folders, and superseding cannot affect the result. I extend the comment there to give this reason.

The donor game needs no change, because `fixture_donors` is documented as holding the donors that the cars of both fixture discs take. The cost is one more ISO, BIN and CHD per test program, made once and shared by the tests. The only new header is `<set>`, and the import code itself stays as it is, since this only pins down behaviour that its interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "imports/beta_import.h"
 #include "tests/asset/disc_support.h"
@@ -16,27 +17,49 @@
 namespace fs = std::filesystem;
 using q9test::write_bytes;
 
-// The June 21 fixture as folder, ISO, raw BIN and CHD; made once (the disc
-// layer keeps images open for the process's life).
+// One known prototype disc's fixture in each form.
+struct DiscForms {
+    std::string key;             // the disc's key in the table
+    std::set<std::string> cars;  // the keys of the cut cars on it
+    std::string folder, iso, bin, chd;
+};
+
+// The June 21 and June 8 fixtures as folder, ISO, raw BIN and CHD; made once
+// (the disc layer keeps images open for the process's life).
 struct Images {
     q9test::TempDir dir;
-    // cut_chd is the first half of chd, and empty_iso is a volume without files.
-    std::string folder, iso, bin, chd, cut_chd, empty_iso;
-    // True only when the ISO and the CHD were both made. bin and cut_chd are written only then, so
-    // a test must check this before using them.
+    std::vector<DiscForms> discs;
+    // cut_chd is the first half of the June 21 CHD, and empty_iso is a volume without files.
+    std::string cut_chd, empty_iso;
+    // True only when the ISO and the CHD of both discs were made. Until then a bin or cut_chd may
+    // be missing, so a test must check this before using them.
     bool ok = false;
 };
+
+// Makes the fixture disc of that key in every form and adds it to s.discs; false when a tool
+// failed, and then its BIN is not written.
+bool add_disc(Images& s, const std::string& key, const std::set<std::string>& cars) {
+    DiscForms f;
+    f.key = key;
+    f.cars = cars;
+    f.folder = s.dir.str(key);
+    f.iso = s.dir.str(key + ".iso");
+    f.bin = s.dir.str(key + ".bin");
+    f.chd = s.dir.str(key + ".chd");
+    s.discs.push_back(f);
+    q9test::make_prototype_disc(f.folder, key);
+    if (!q9test::make_iso(f.folder, f.iso) ||
+        !disc_test::chdman("createraw -f -hs 4096 -us 2048 -i '" + f.iso + "' -o '" + f.chd + "'"))
+        return false;
+    write_bytes(f.bin, disc_test::raw_cd_image(q9test::read_bytes(f.iso), 1));
+    return true;
+}
 
 const Images& images() {
     // Built on the first call and never deleted: TempDir's destructor does not run, and the images
     // stay in place while the disc layer has them open.
     static Images* s = [] {
         auto* s = new Images;
-        s->folder = s->dir.str("jun21");
-        q9test::make_prototype_disc(s->folder, "jun21");
-        s->iso = s->dir.str("jun21.iso");
-        s->bin = s->dir.str("jun21.bin");
-        s->chd = s->dir.str("jun21.chd");
         s->cut_chd = s->dir.str("cut.chd");
         s->empty_iso = s->dir.str("empty.iso");
         // xorriso writes no image of nothing: a volume whose root holds only
@@ -49,11 +72,10 @@
         empty.descriptor(17, 255);
         empty.dots(20, 20, 20);
         write_bytes(s->empty_iso, empty.bytes);
-        s->ok = q9test::make_iso(s->folder, s->iso) &&
-                disc_test::chdman("createraw -f -hs 4096 -us 2048 -i '" + s->iso + "' -o '" + s->chd + "'");
+        s->ok = add_disc(*s, "jun21", {"jun21-hevy-car4", "jun21-mscl-car2"}) &&
+                add_disc(*s, "jun08", {"jun08-comp-car9", "jun08-mscl-car2"});
         if (s->ok) {
-            write_bytes(s->bin, disc_test::raw_cd_image(q9test::read_bytes(s->iso), 1));
-            std::vector<uint8_t> chd = q9test::read_bytes(s->chd);
+            std::vector<uint8_t> chd = q9test::read_bytes(s->discs[0].chd);
             // Half the file still has its beginning, so the image is taken for a CHD and fails
             // only when it is read.
             chd.resize(chd.size() / 2);
@@ -64,18 +86,20 @@
     return *s;
 }
 
-TEST(BetaIdentify, EveryFormOfTheDiscIsTheJune21Demo) {
+TEST(BetaIdentify, EveryFormOfBothDiscsIsIdentified) {
     q9test::FixtureTables tables;
     const Images& im = images();
     ASSERT_TRUE(im.ok);
-    for (const std::string& path : {im.folder, im.iso, im.bin, im.chd}) {
-        // A value that would be lost if identify wrote to the string; on success it must leave it
-        // alone.
-        std::string err = "untouched";
-        const beta::Disc* d = beta::identify(path, &err);
-        ASSERT_NE(d, nullptr) << path << ": " << err;
-        EXPECT_EQ(d->key, "jun21") << path;
-        EXPECT_EQ(err, "untouched");
+    for (const DiscForms& f : im.discs) {
+        for (const std::string& path : {f.folder, f.iso, f.bin, f.chd}) {
+            // A value that would be lost if identify wrote to the string; on success it must leave
+            // it alone.
+            std::string err = "untouched";
+            const beta::Disc* d = beta::identify(path, &err);
+            ASSERT_NE(d, nullptr) << path << ": " << err;
+            EXPECT_EQ(d->key, f.key) << path;
+            EXPECT_EQ(err, "untouched");
+        }
     }
 }
 
@@ -170,13 +194,20 @@
     ASSERT_TRUE(im.ok);
     q9test::TempDir dir;
     q9test::make_donor_game(dir / "game", q9test::fixture_donors());
-    for (const std::string& path : {im.iso, im.bin, im.chd}) {
-        // A cars folder for each form, named after the image, so that the two cars found in it
-        // came from this image and not the one before.
-        const fs::path cars = dir / fs::path(path).filename();
-        const beta::Result r = beta::import_cars(path, dir.str("game"), cars);
-        EXPECT_EQ(r.added.size(), 2u) << path << ": " << r.error;
-        EXPECT_EQ(beta::imported(cars).size(), 2u) << path;
+    for (const DiscForms& f : im.discs) {
+        for (const std::string& path : {f.iso, f.bin, f.chd}) {
+            // A cars folder for each image, named after it, so that the cars found in it came from
+            // this image and not the one before, and no later copy from the other disc hides one.
+            const fs::path cars = dir / fs::path(path).filename();
+            const beta::Result r = beta::import_cars(path, dir.str("game"), cars);
+            EXPECT_TRUE(r.disc && r.disc->key == f.key) << path;
+            EXPECT_EQ(r.added.size(), f.cars.size()) << path << ": " << r.error;
+            const std::vector<beta::ImportedCar> installed = beta::imported(cars);
+            EXPECT_EQ(installed.size(), f.cars.size()) << path;
+            std::set<std::string> keys;
+            for (const beta::ImportedCar& car : installed) keys.insert(car.key);
+            EXPECT_EQ(keys, f.cars) << path;
+        }
     }
 }
 
